The single-slot and sixteen-slot windowing benchmarks each carry their own copy of the same setup, timing loop and item accounting. They differ only in the call they time and in how many slots it covers. A fix to one copy can miss the other and skew the comparison between them. Keep that measurement code in one place, with benchmark names, arguments and reported items unchanged.

BM_WindowSlot and BM_WindowSixteenSlots are the same function written twice. Both ask usable for the path and return if it is refused. Both then fill an aligned VHistory with random_history, start newest at 0, and loop over a windowing call, an advance of newest and a DoNotOptimize. What really differs is the call, window_slot against window_slots, and the slot count. In the second function the count 16 appears four times: in the size of out, in the call, in the step of newest and in the item count. If one of these changes without the others, the benchmark still compiles but overruns out, replays the wrong records or reports a wrong rate. The two results are meant to be compared per slot, so a difference in the surrounding code would also distort the comparison.

I move the shared body into a function template, run_window, which takes the slot count as a template parameter and the windowing call as a callable. The array size stays a compile-time constant, and the step and the item count come from the same parameter. BM_WindowSlot passes 1. BM_WindowSixteenSlots names its count once as kSlots and uses it both for run_window and for the count given to window_slots, so the two cannot drift apart.

The other obvious route is one templated benchmark registered with BENCHMARK_TEMPLATE, as BM_Dct32Slots is. That would change the reported names, and a saved filter or a comparison with earlier results probably relies on those. It would also have to choose between window_slot and window_slots inside the template, because the single-slot entry point is what the first benchmark is there to measure. So I keep both named functions and their registrations. I pass lambdas rather than the bare function window_slot because each lambda has its own type and contains a direct call. A function pointer could leave an indirect call inside the timed loop if the compiler did not fold it.

The numbers stay as they are. With one slot, out holds 32 floats, newest goes from 0 to 1 and wraps from 31 back to 0, and 1000 iterations report 1000 items, both now and afterwards. The new code multiplies by 1 there, which changes nothing. With sixteen slots, out holds 512 floats, newest alternates between 0 and 16, and 1000 iterations report 16000 items, again in both versions. The mask with kHistoryRecords - 1 is the same expression in the shared loop.

A refused path still returns before the history is filled, because the usable check comes first in run_window and nothing follows the call to it in either benchmark. The lambdas pass path explicitly, so the default argument of the windowing functions plays no part. No unit test is needed for this. A useful check is to run both benchmarks with each path argument and confirm that the names, the labels and the ratio of items to iterations are as before.

@@ -95,36 +95,37 @@
 BENCHMARK_TEMPLATE(BM_Dct32Slots, 8)->Apply(paths);
 BENCHMARK_TEMPLATE(BM_Dct32Slots, 16)->Apply(paths);
 
-void BM_WindowSlot(benchmark::State& state) {
+// Times `window`, which windows `Slots` slots per call, over a random history; the newest
+// record moves on by as many slots after each call (items: slots).
+template <uint32_t Slots, typename Window>
+void run_window(benchmark::State& state, Window window) {
   SimdPath path;
   if (!usable(state, path)) return;
   alignas(64) VHistory h;
   random_history(h);
-  float out[32];
+  float out[Slots * 32];
   uint32_t newest = 0;
   for (auto _ : state) {
-    window_slot(h, newest, out, path);
-    newest = (newest + 1) & (kHistoryRecords - 1);
+    window(h, newest, out, path);
+    newest = (newest + Slots) & (kHistoryRecords - 1);
     benchmark::DoNotOptimize(out);
   }
-  state.SetItemsProcessed(state.iterations());
+  state.SetItemsProcessed(state.iterations() * Slots);
+}
+
+void BM_WindowSlot(benchmark::State& state) {
+  run_window<1>(state, [](const VHistory& h, uint32_t newest, float* out, SimdPath path) {
+    window_slot(h, newest, out, path);
+  });
 }
 BENCHMARK(BM_WindowSlot)->Apply(paths);
 
 // Sixteen slots windowed in one run, as synthesize_slots does (items: slots).
 void BM_WindowSixteenSlots(benchmark::State& state) {
-  SimdPath path;
-  if (!usable(state, path)) return;
-  alignas(64) VHistory h;
-  random_history(h);
-  float out[16 * 32];
-  uint32_t newest = 0;
-  for (auto _ : state) {
-    window_slots(h, newest, 16, out, path);
-    newest = (newest + 16) & (kHistoryRecords - 1);
-    benchmark::DoNotOptimize(out);
-  }
-  state.SetItemsProcessed(state.iterations() * 16);
+  constexpr uint32_t kSlots = 16;
+  run_window<kSlots>(state, [](const VHistory& h, uint32_t newest, float* out, SimdPath path) {
+    window_slots(h, newest, kSlots, out, path);
+  });
 }
 BENCHMARK(BM_WindowSixteenSlots)->Apply(paths);
 
